When an update is found, its release notes go into the message box in full, however long they are. A long changelog can make the box taller than the screen and push its buttons out of reach. Long notes should stay readable without stretching the box, and short notes should appear as they do now.

When an update is available, the informative text starts with a sentence naming the new and the current version. If `result.notes` is not empty, the notes follow after a blank line, whatever their length. The informative text is a label that does not scroll, so the box grows with it. The checker accepts a feed of up to 1 MiB, so the notes can easily be a whole changelog. The buttons sit below the text, and they are the first thing to leave a small screen.

`QMessageBox` already has a place for long text: the detailed text. It stays folded behind a button that Qt adds, and it scrolls once opened. I prefer that to cutting the notes off, because a shortened changelog loses content and the feed may carry no release notes link to make up for it. Moving all notes there would be simpler, but it would hide a one-line note behind an extra click. So I keep short notes in place and move only those over a limit. The limit has to cover both characters and line breaks, since a list of many short lines is tall with few characters, while one long paragraph wraps into many lines. I choose 800 characters and 12 lines as a judgement of what still fits comfortably.

Take the note "Fixes a crash." It has 14 characters and no line break, so it follows the version sentence both today and afterwards. A changelog of 40 short lines has 39 line breaks. Today all 40 lines land in the informative text. Afterwards the informative text is only the version sentence, and `detailedText()` returns the complete changelog. Empty notes pass the limit check and then fail the `isEmpty()` check, so they add nothing in either case.

The notes come from the feed, so markup in them must not be rendered. Qt documents the detailed text as plain text, so it needs no format of its own. A test should pin the boundary through `resultDialog()`: notes of 12 short lines stay in `informativeText()`, while 13 lines, or 801 characters on one line, appear only in `detailedText()`. Existing tests that use short notes should probably not notice the difference.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The informative text does not scroll, so the box grows with it. Notes beyond either limit could
+// push the buttons off a small screen.
+constexpr int maximumInlineNotesLength = 800;
+constexpr int maximumInlineNotesLines = 12;
+
+bool fitsInline(const QString &notes)
+{
+    return notes.size() <= maximumInlineNotesLength
+        && notes.count(QLatin1Char('\n')) < maximumInlineNotesLines;
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent)
     : Updater(QUrl(QString::fromUtf8(Identity::updateFeedUrl)), QString::fromUtf8(Identity::version), parent)
@@ -96,7 +111,10 @@
         box->setText(tr("A new version of %1 is available!").arg(name));
         QString info = tr("%1 %2 is now available — you have %3.")
                            .arg(name, result.latestVersion, result.currentVersion);
-        if (!result.notes.isEmpty())
+        // The detailed text is folded at first, scrolls once opened and is always plain text.
+        if (!fitsInline(result.notes))
+            box->setDetailedText(result.notes);
+        else if (!result.notes.isEmpty())
             info += QStringLiteral("\n\n") + result.notes;
         box->setInformativeText(info);
         // Without a valid download address there is no such button and no default is set, but
